Text containing a prepended sign, such as the Arabic number sign U+0600 before a digit, measures too narrow, because the sign and its digit together count as zero columns. Count the digit's column and keep the sign with it, with or without ICU break data, so table columns line up.

ClusterColumns takes the code point at `start` as the base of the whole cluster and returns that code point's columns. This works when the cluster opens with its visible character. It fails for Unicode's prepended signs: U+0600 is a format character, so it takes no column, yet the grapheme rules attach it to the character that follows. U+0600 followed by "1" is one cluster, and it measures zero although the digit is visible. The comment on DisplayWidth in the header promises zero only for clusters made up of marks or format characters, so this result breaks the documented contract. A cell measured too narrow probably gets one blank too many after it, which shifts the next column.

I make the base the first code point in the cluster that takes a column, and return zero when there is none. Giving format characters a width in CodePointColumns would be wrong, because joiners and other invisible characters would then count too. The emoji selector check can stay as it is, since it already searches the whole cluster and only needs the right base.

The fallback in ClusterEnds needs the matching rule. Today any zero-column code point joins the cluster before it, so in "a", U+0600, "1" the sign attaches to "a" and the ends are 2 and 3. A cut between those clusters would separate the sign from its number. ICU exposes the grapheme break property per code point, so I let a code point with U_GCB_PREPEND open a cluster and let the next code point join it. The ends become 1 and 3. Several signs in a row stay together, because each one passes the rule on to the next.

For U+0600 followed by "12", the break iterator yields two clusters, which measure 0 and 1 today, so the total is 1. With the new base they measure 1 and 1, so the total is 2. A lone U+0301 still measures 0. Tests should pin down both of these, plus a limit that forces a cut right before a sign and its digit.

@@ -47,11 +47,16 @@
   return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ? 2 : 1;
 }
 
-// A cluster shows as its first code point does; a text-style emoji followed
+// A cluster shows as its first code point that takes a column does; a text-style emoji followed
 // by the emoji selector shows as an emoji. The joined parts of a sequence
 // (family, flag, skin tone) share the first one's cell.
 std::size_t ClusterColumns(const icu::UnicodeString& text, int32_t start, int32_t end) {
-  const UChar32 base = text.char32At(start);
+  // A prepended sign such as U+0600 is a format character that opens the cluster of the digit
+  // after it, so the base is not always at start.
+  int32_t at = start;
+  while (at < end && CodePointColumns(text.char32At(at)) == 0) at = text.moveIndex32(at, 1);
+  if (at >= end) return 0;
+  const UChar32 base = text.char32At(at);
   const std::size_t columns = CodePointColumns(base);
   if (columns == 1 && u_hasBinaryProperty(base, UCHAR_EMOJI) &&
       text.indexOf(kEmojiPresentationSelector, start, end - start) >= 0) {
@@ -76,7 +81,8 @@
 }
 
 // The ends of the grapheme clusters of `text`, in order. Without break data,
-// each code point with the marks and format characters after it.
+// each code point with the prepended signs before it and the marks and other
+// format characters after it.
 std::vector<int32_t> ClusterEnds(const icu::UnicodeString& text) {
   std::vector<int32_t> ends;
   if (icu::BreakIterator* iterator = Graphemes(); iterator != nullptr) {
@@ -89,15 +95,19 @@
     }
     return ends;
   }
+  bool afterPrepended = false;
   for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    const bool prepended = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
     // A zero-column code point joins the cluster before it. For e + U+0301, 'e' pushes 1 and the
     // accent moves that end to 2. One at the very start has no cluster to join, so it opens its
-    // own.
-    if (!ends.empty() && CodePointColumns(text.char32At(at)) == 0) {
+    // own. A prepended sign opens a cluster too, and the code point after it joins that one.
+    if (!ends.empty() && (afterPrepended || (!prepended && CodePointColumns(c) == 0))) {
       ends.back() = text.moveIndex32(at, 1);
     } else {
       ends.push_back(text.moveIndex32(at, 1));
     }
+    afterPrepended = prepended;
   }
   return ends;
 }
